The pool's options let idle workers retire after a keep-alive but also keep a minimum number of them. The test that watches workers retire leaves that minimum at zero, so a pool that ignored the setting and let every thread go would still pass. We want the runtime tests to cover a non-zero minimum: surplus workers retire, the configured number stays well past the keep-alive, and the pool still runs work and settles at the same number again. The existing check that an idle pool empties completely must stay.

IdleWorkersRetire builds a Runtime with a keep_alive of 20ms, runs one empty job, and polls thread_count() until it reaches zero. That covers one half of the retirement rule. The other half is min_idle in RuntimeOptions, which defaults to 0 and is described as the number of idle workers that do not retire. Because the test sets only keep_alive, it says nothing about that second half.

The gap matters because the two behaviours look identical at a minimum of zero. Suppose the pool ignored min_idle completely. With the present test, its single worker retires after about 20ms, thread_count() goes from 1 to 0, and the check passes. Someone who asked for two warm workers would lose both and pay for a new thread on the next task, without a failing test to explain it.

The new case needs more workers than the minimum, otherwise it cannot tell surplus threads from kept ones. Quick jobs run in a row do not guarantee that, since one worker could serve them all. So I start five tasks that count down a latch and then wait on a closed Gate. Once the latch opens, all five tasks are running at the same time, each on its own thread, and thread_count() must be at least 5. I use a lower bound there because the exact number of threads is not the point of this case. The minimum is 2, which leaves three workers to retire after the release.

Polling is the right way to wait for retirement, as the present loop already does, because the moment a worker leaves depends on scheduling. The new case needs the same wait with a different target, so I move the loop into a helper, settles_at, that takes the expected number. It also requires idle_count() to match, so that a pool with the right number of threads but a busy one among them is not accepted too early. The bound stays at 200 rounds of 5 ms, about a second, which is long next to a 20ms keep-alive.

Reaching two workers is not enough by itself. A pool that ignores the minimum could pass through two idle workers on its way from five to zero, and a poll could catch it at that moment. The case therefore sleeps for 100ms, five keep-alives, and reads thread_count() again. For a correct pool it is still 2, while the faulty pool should have dropped to 0 by then and fails. A pool that never retires anyone fails earlier: it stays at five, settles_at returns false, and the message shows how many workers are left.

After that I run one more job that returns 7 and wait for the pool to settle at two again. This shows that the pool is still usable after workers have sat through several expired keep-alives, and that the minimum holds after new work too. I do not assert which thread runs the job or that the count stays at two while it runs, because that would tie the test to scheduling details rather than to the option.

IdleWorkersRetire switches to the helper with a target of zero and keeps its EXPECT_EQ on thread_count(). It becomes slightly stricter, since idle_count() must also reach zero. That should hold for any pool whose workers stop counting as idle when they leave, though the worker loop in the runtime's implementation is still worth checking on this point. The same goes for the comparison against min_idle, which I take from its documented meaning.

The order of declarations needs care: the Gate and the latch are captured by reference, so both come before the Runtime, whose destructor waits for running tasks. The checks before gate.release() stay non-fatal, because an early return would leave five tasks waiting on a closed gate and the destructor waiting on them. The helper calls std::this_thread::sleep_for and takes a std::size_t, so I include <thread> and <cstddef> directly. The opening comment should also mention the configured minimum, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker pool behind the shell: it adds threads while others are blocked, hands results
- * and exceptions back through futures, runs delayed tasks and lets idle threads go. Tasks capture
- * the test's local variables by reference, so those are declared before the Runtime and outlive
- * it.
+ * and exceptions back through futures, runs delayed tasks and lets idle threads go, down to the
+ * configured minimum. Tasks capture the test's local variables by reference, so those are declared
+ * before the Runtime and outlive it.
  */
 #include "shell/runtime.h"
 
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 namespace quarvel::shell {
 namespace {
@@ -38,6 +40,16 @@
     cv.notify_all();
   }
 };
+
+// Polls until the pool has exactly `n` workers and all of them are idle. Gives up after about a
+// second (200 * 5 ms), so the pool under test needs a much shorter keep-alive than that.
+bool settles_at(const Runtime& rt, std::size_t n) {
+  for (int i = 0; i < 200; ++i) {
+    if (rt.thread_count() == n && rt.idle_count() == n) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 TEST(Runtime, BlockedTasksDoNotStarveANewOne) {
   Gate gate;
@@ -111,9 +123,31 @@
 TEST(Runtime, IdleWorkersRetire) {
   Runtime rt(RuntimeOptions{.keep_alive = 20ms});
   rt.spawn_blocking([] {}).get();
-  // Polls for about a second at most (200 * 5 ms), well beyond the 20 ms keep-alive.
-  for (int i = 0; i < 200 && rt.thread_count() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(settles_at(rt, 0));
   EXPECT_EQ(rt.thread_count(), 0u);
+}
+
+TEST(Runtime, MinIdleWorkersStay) {
+  Gate gate;
+  std::latch held(5);
+  Runtime rt(RuntimeOptions{.keep_alive = 20ms, .min_idle = 2});
+  for (int i = 0; i < 5; ++i)
+    rt.spawn([&] {
+      held.count_down();
+      gate.wait();
+    });
+  held.wait();
+  // Five tasks on a closed gate hold five threads, three more than the minimum. Non-fatal, so
+  // that the gate is opened in any case.
+  EXPECT_GE(rt.thread_count(), 5u);
+  gate.release();
+  EXPECT_TRUE(settles_at(rt, 2)) << rt.thread_count() << " workers are left";
+  // Five keep-alives later the two must still be there; a pool on its way to zero is not.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rt.thread_count(), 2u);
+  // The pool still runs work, and settles at the minimum again afterwards.
+  EXPECT_EQ(rt.spawn_blocking([] { return 7; }).get(), 7);
+  EXPECT_TRUE(settles_at(rt, 2)) << rt.thread_count() << " workers after one more job";
 }
 
 TEST(Runtime, HandedOverOnlyOnce) {
